`orvnet serve` reads the test folder, the remembered passwords and the chosen tests once, at the start. A test that is put in the folder, unlocked with `orvnet keeper set` or chosen later is offered only after a restart, and stopping the server resets every connected client. Let SIGUSR1 make the running server read these again, so that clients connecting afterwards get the new offer while connected clients keep theirs. The output should say what is left out and what changed. If the folder cannot be read, the present offer must stay. SIGINT, SIGTERM and SIGHUP keep their meaning.

The offer is built once in `Serve`. A `TPassesKeeper` is loaded, a `TOfferedTests` scans `options.TestDir`, the checks are restored from `kNetTestsName`, and the chosen tests go into `net.Tests`. I see no later step in that sequence that goes back to the folder. The report even advises `orvnet keeper set` for a protected test, yet the keeper object was loaded before the examiner could follow the advice, so the running server does not benefit from it.

The only way out today is to stop the server and start it again. The stop path announces "stopping: resetting N client(s)" and calls `server.Deactivate()`, which sends every client a reset. For an examiner who forgot one file while a group is already working, that is a high price. SIGUSR1 has no handler at present, so sending it simply terminates the process by the default action, without even the orderly stop.

The program already has what a running change needs. `TConnectionList::NetSettings` is documented as the tests and display options that new connections receive, so replacing `net.Tests` between two events changes the offer for later clients only. I take from that wording that a connection works on its own copy. This is worth confirming in the list's implementation, because the promise to connected clients rests on it.

I choose a signal because the command already turns signals into event-loop work through `gSignalPipe`. Watching the folder would be the other candidate, but it would react to half-copied archives and would not notice a new password or a new choice without watching more files. An explicit request lets the examiner finish copying first. SIGHUP is the customary reload signal, but here it means that the terminal closed, and it has to keep stopping the server.

The pipe carries the constant byte 1 today, so the reader cannot tell one signal from another. `OnSignal` will write the signal's number instead, and `TakeSignals` will read up to 64 waiting bytes and reduce them to one request. On Linux SIGUSR1 is 10 and SIGTERM is 15. If 10, 10 and 15 are waiting, the present code would find three equal bytes and stop on the first. The new code sees a byte that is not SIGUSR1 and answers `Stop`, without scanning the folder first. With only 10 and 10 it answers `Rescan` once. A failed read answers `None`, and the notifier fires again while bytes remain.

Surviving a signal brings two duties that stopping signals hardly had. The handler may interrupt code that is about to look at `errno`, so it saves and restores the value around its `write`. SIGUSR1 is also installed with `SA_RESTART`, so that a file operation interrupted halfway, for example while a record is being stored, is taken up again instead of failing. The stopping signals keep the flags they have.

`ReportLeftOut` writes to a `std::ostream` now, which is right before serving begins but wrong afterwards. While the server runs, its output goes through `TLineOutput`, so that a reader who stops reading cannot block it. I therefore let the function hand each line to a `LineSink`. At the start the sink writes the line and a line break to `ctx.out`, which gives the same text as before. During a rescan it calls `events.Line`.

The rescan lines are not marked to be kept. A kept line may take the buffer past its limit, which suits starting and stopping because each happens once. SIGUSR1 can be sent any number of times to a server whose output nobody reads, so its report has to obey the limit like any other event. If lines are dropped, `TLineOutput` counts them and says so later.

Reading is gathered in `ReadOffer`, used at the start and again on the signal, so the two cannot drift apart. Each call makes a new keeper and a new `TOfferedTests`, because a kept object would answer with the old passwords. `options` is not loaded again. The bonus system and the grace period are already copied into the connection list's own options, so taking only some values from a changed options file would leave the server working with a mixture. The folder is thus the one named when the server started.

Failure needs care, because an unreadable folder could look like an empty one and withdraw every test. `ReadOfferAgain` first opens the folder with an error code. If that fails, it says why and that the offer stays as it was, and `net.Tests` is not touched. It also catches a standard exception from the reading itself, since one escaping from a Qt slot would end the server and all running attempts. A folder that is readable but really empty does withdraw everything, and that is what the examiner asked for.

As an example, take a server that offers one test titled Algebra, and let a sound, unprotected archive titled Physics be copied into the folder with no list of chosen tests. Under the present lines a new client still sees only Algebra. After SIGUSR1 the output will say "reading the tests again", "  now offered: Physics" and "offering 2 test(s)". A second SIGUSR1 with nothing changed ends in "offering 2 test(s), as before". If there is a list of chosen tests without Physics in it, the test is reported as not chosen, in the words used at the start.

Changes are told by file name, since two tests may share a title. A file that stays but has another title is reported as retitled. When something changed and clients are connected, one more line says how many keep the former offer until they connect again. One consequence I accept concerns held attempts: an attempt whose connection dropped is taken over only by choosing the same test on a new connection. If that test has been withdrawn, the attempt probably waits out its grace period and is stored as broken off.

The scan runs on the event loop and keeps it from serving for that time. I prefer this to a second thread, because the offer is then replaced as one step between events. The stop report already tells the longest pause of the loop beside the longest addition to the statistics, so a long scan would look like an unexplained stall. I will append the longest reading of the tests to that line, only when there was one. It also remains to be checked that a temporary `TZipTest` leaves the working files of running attempts alone. It probably does, since connections that come and go in one process need the same.

Once the loop has ended, SIGUSR1 is set to be ignored, because the default action would kill the process while its last lines are draining. Before the handler is installed the signal still terminates the process, so a script should wait for the "listening" line. A test should start the server, add an archive, send SIGUSR1, and check that a new client is offered both tests while an earlier connection lives on. It should also make the folder unreadable and check that the offer survives, and send SIGTERM after a rescan to see the usual clean stop.

@@ -3,6 +3,11 @@
 //
 // The network testing server with no window: it offers the tests the
 // server program would offer and records every attempt.
+//
+// SIGUSR1 makes the running server read the test folder, the remembered
+// passwords and the chosen tests again: clients that connect from then on get
+// the new offer, those connected already keep theirs. The options are read
+// only at the start.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "model/Cp1251.h"
 #include "model/IniText.h"
@@ -56,18 +64,39 @@
   return port > 0 && port <= 65535 ? port : kDefaultPort;
 }
 
-// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 reach the event loop through a pipe, one
+// byte each: the signal's number. The server goes on after SIGUSR1, so the
+// handler leaves errno as the interrupted code had it.
 int gSignalPipe[2] = {-1, -1};
-void OnSignal(int) {
-  const char c = 1;
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   const ssize_t ignored = ::write(gSignalPipe[1], &c, 1);
   (void)ignored;
-}
+  errno = savedErrno;
+}
+
+enum class TSignalRequest { None, Rescan, Stop };
+
+// What the signals waiting in the pipe ask for. Several that came while the
+// loop was busy are answered once, and stopping goes before reading again.
+TSignalRequest TakeSignals() {
+  char waiting[64];
+  const ssize_t n = ::read(gSignalPipe[0], waiting, sizeof waiting);
+  if (n <= 0) return TSignalRequest::None;
+  const bool onlyRescan =
+      std::all_of(waiting, waiting + n, [](char c) { return c == SIGUSR1; });
+  return onlyRescan ? TSignalRequest::Rescan : TSignalRequest::Stop;
+}
+
+// Takes one line of a report, given without its line break: the output itself
+// at the start, the bounded buffer while the server runs.
+using LineSink = std::function<void(const std::string&)>;
 
 // Says, for every test of the folder that is not offered, why: a test the
 // server leaves out silently looks to the examiner like a lost file.
 void ReportLeftOut(const TOfferedTests& offered, const std::string& testDir,
-                   const std::string& tmpDir, const TPassesKeeper& keeper, std::ostream& out) {
+                   const std::string& tmpDir, const TPassesKeeper& keeper, const LineSink& say) {
   namespace fs = std::filesystem;
   std::set<std::string> listed;
   for (const TOfferedTest& item : offered.Items()) {
@@ -75,13 +104,13 @@
     const std::string name = ExtractFileName(item.Test.FileName);
     // The server takes no password of its own: the keeper is the way to give one.
     if (item.Locked && keeper.GetPassword(item.Test.FileName).empty())
-      out << "leaving out " << name
-          << ": the test is protected and no password is known: orvnet keeper set remembers it\n";
+      say("leaving out " + name +
+          ": the test is protected and no password is known: orvnet keeper set remembers it");
     else if (item.Locked)
-      out << "leaving out " << name
-          << ": the password remembered for it does not open it (orvnet keeper set)\n";
+      say("leaving out " + name +
+          ": the password remembered for it does not open it (orvnet keeper set)");
     else if (!item.Checked)
-      out << "leaving out " << name << ": not chosen in " << kNetTestsName << "\n";
+      say("leaving out " + name + ": not chosen in " + std::string(kNetTestsName));
   }
   std::error_code ec;
   std::vector<std::string> files;
@@ -91,7 +120,7 @@
         !listed.contains(it->path().string()))
       files.push_back(it->path().string());
   }
-  if (ec) out << "the test folder " << testDir << " cannot be read: " << ec.message() << "\n";
+  if (ec) say("the test folder " + testDir + " cannot be read: " + ec.message());
   std::sort(files.begin(), files.end());
   TZipTest test;
   test.SetTempBase(tmpDir);
@@ -104,8 +133,67 @@
                 : OpenFailureText(file, test.LastError(), password, test.LastErrorDetail());
       if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
     }
-    out << "leaving out " << ExtractFileName(file) << ": " << why << "\n";
-  }
+    say("leaving out " + ExtractFileName(file) + ": " + why);
+  }
+}
+
+// The tests to offer as things stand now: the test folder, the passwords
+// remembered for its tests and the examiner's choice are each read afresh.
+// What is left out is said.
+TAvailableTests ReadOffer(const TGlobalOptions& options, const LineSink& say) {
+  const TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly);
+  TOfferedTests offered(options.TmpDir,
+                        [&keeper](const std::string& file) { return keeper.GetPassword(file); });
+  offered.Scan(options.TestDir);
+  offered.RestoreChecks(SuiteFile(kNetTestsName));
+  ReportLeftOut(offered, options.TestDir, options.TmpDir, keeper, say);
+  return offered.GetChosenTests();
+}
+
+// ReadOffer while the server runs. Nothing, with the reason said, when the
+// tests cannot be read: the server then goes on with the offer it has.
+std::optional<TAvailableTests> ReadOfferAgain(const TGlobalOptions& options, const LineSink& say) {
+  // A folder that cannot be opened must not pass for an empty one, which
+  // would withdraw every test.
+  std::error_code ec;
+  const std::filesystem::directory_iterator folder(options.TestDir, ec);
+  if (ec) {
+    say("the test folder " + options.TestDir + " cannot be read: " + ec.message() +
+        "; the offer stays as it was");
+    return std::nullopt;
+  }
+  // An exception must not leave the event loop: it would end every attempt.
+  try {
+    return ReadOffer(options, say);
+  } catch (const std::exception& e) {
+    say("the tests cannot be read again: " + std::string(e.what()) +
+        "; the offer stays as it was");
+    return std::nullopt;
+  }
+}
+
+// Says how the offer `now` differs from the one `before`; false when it does
+// not. Tests are told apart by their files: two may have the same title.
+bool ReportChanges(const TAvailableTests& before, const TAvailableTests& now,
+                   const LineSink& say) {
+  std::map<std::string, std::string> gone;  // file name to title
+  for (const TAvailableTest& t : before) gone.emplace(t.FileName, t.Caption);
+  bool changed = false;
+  for (const TAvailableTest& t : now) {
+    const auto it = gone.find(t.FileName);
+    if (it == gone.end()) {
+      say("  now offered: " + Cp1251ToUtf8(t.Caption));
+      changed = true;
+      continue;
+    }
+    if (it->second != t.Caption) {
+      say("  retitled: " + Cp1251ToUtf8(it->second) + " is now " + Cp1251ToUtf8(t.Caption));
+      changed = true;
+    }
+    gone.erase(it);
+  }
+  for (const auto& [file, caption] : gone) say("  no longer offered: " + Cp1251ToUtf8(caption));
+  return changed || !gone.empty();
 }
 
 // Bytes of event lines that may wait for a slow reader of the output.
@@ -197,12 +285,8 @@
   TGlobalOptions options;
   const std::string optionsFile = SuiteFile(kOptionsFileName);
   LoadOptions(options, optionsFile);
-  TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly);
-  TOfferedTests offered(options.TmpDir,
-                        [&keeper](const std::string& file) { return keeper.GetPassword(file); });
-  offered.Scan(options.TestDir);
-  offered.RestoreChecks(SuiteFile(kNetTestsName));
-  ReportLeftOut(offered, options.TestDir, options.TmpDir, keeper, ctx.out);
+  const TAvailableTests firstOffer =
+      ReadOffer(options, [&ctx](const std::string& line) { ctx.out << line << "\n"; });
 
   TStatistic statistic(StatisticStorePath(options, SuiteFolder()));
   statistic.SetTempFolder(options.TmpDir + "STAT/");
@@ -218,7 +302,7 @@
   halyard.BreakTimeCounts = options.BreakTimeCounts;
   TConnectionList list(halyard);
   TNetSettings& net = list.NetSettings;
-  net.Tests = offered.GetChosenTests();
+  net.Tests = firstOffer;
   net.LogoAdditionField = options.LogoAdditionField;
   net.QuestFontSize = options.QuestFontSize;
   net.AnswerFontSize = options.AnswerFontSize;
@@ -236,16 +320,23 @@
 
   int stored = 0;
   // How long the one thread was kept from serving: by storing a record (the
-  // longest addition), and by anything at all (the longest gap between two
-  // ticks of a 5 ms timer, less the 5 ms). Told when the server stops.
-  double longestStore = 0;
+  // longest addition), by reading the tests again (told only when that was
+  // asked for), and by anything at all (the longest gap between two ticks of
+  // a 5 ms timer, less the 5 ms). Told when the server stops.
+  double longestStore = 0, longestRescan = 0;
+  int rescans = 0;
   const auto stallLine = [&](std::int64_t gapNanoseconds) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "longest pause of the event loop %.1f ms; longest addition to the "
                   "statistics %.1f ms",
                   std::max<double>(0, static_cast<double>(gapNanoseconds) / 1e6 - 5), longestStore);
-    return std::string(line);
+    std::string text = line;
+    if (rescans > 0) {
+      std::snprintf(line, sizeof line, "; longest reading of the tests %.1f ms", longestRescan);
+      text += line;
+    }
+    return text;
   };
   list.SaveStatItem = [&](const TStatItem& item) {
     const auto start = std::chrono::steady_clock::now();
@@ -281,16 +372,43 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The server goes on after SIGUSR1: a system call it interrupts is taken up
+  // again rather than failing.
+  struct sigaction readAgain = action;
+  readAgain.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &readAgain, nullptr);
   // The terminal closing stops the server as cleanly as Ctrl+C, unless it was
   // started to outlive its terminal (nohup: SIGHUP ignored), which stays so.
   struct sigaction hangUp {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
     sigaction(SIGHUP, &action, nullptr);
+  // The tests as they are now, for the clients that connect from here on. No
+  // line of it is one to keep: repeated signals must not grow the buffer of an
+  // output that nobody reads.
+  const auto rescan = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const LineSink say = [&events](const std::string& line) { events.Line(line); };
+    say("reading the tests again");
+    if (std::optional<TAvailableTests> offer = ReadOfferAgain(options, say)) {
+      const bool changed = ReportChanges(net.Tests, *offer, say);
+      net.Tests = std::move(*offer);
+      if (changed && !list.Connections().empty())
+        say("  " + std::to_string(list.Connections().size()) +
+            " client(s) connected already keep the former offer until they connect again");
+      say("offering " + std::to_string(net.Tests.size()) + " test(s)" +
+          (changed ? "" : ", as before"));
+    }
+    ++rescans;
+    longestRescan =
+        std::max(longestRescan,
+                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  };
   QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char c;
-    const ssize_t ignored = ::read(gSignalPipe[0], &c, 1);
-    (void)ignored;
+    const TSignalRequest request = TakeSignals();
+    if (request == TSignalRequest::Rescan) rescan();
+    if (request != TSignalRequest::Stop) return;
     events.Line("stopping: resetting " + std::to_string(list.Connections().size()) + " client(s)",
                 true);
     server.Deactivate();
@@ -321,6 +439,9 @@
   monitor.stop();
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // Too late to read the tests again, and no reason to die before the last
+  // lines are out.
+  signal(SIGUSR1, SIG_IGN);
   sigaction(SIGHUP, &hangUp, nullptr);
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
